The tests for IQuenvar exercise the client side only by calling this project's own stub. What the proxy puts into a request is therefore inferred from what the stub accepts, and no test says what a caller gets when a transaction fails, a reply lacks its result, or setSourceIn comes back with a service error. Please test the proxy on its own: the code, interface token and arguments it sends for each method, and the outcome in those failure cases. Also check that asInterface keeps a local service and wraps a foreign binder.

The opening comment of the file promises the stub's dispatch and nothing about the client. The proxy does appear, because the last check of the existing tests expects the recorded calls "start", "stop" and "source 9" from one service. That check proves that three calls reached the implementation in the right order. It says little about the parcel that carried them, since the reader of that parcel is BnQuenvar, which belongs to the same program.

The weakness is that the proxy and the stub are meant to meet other peers. A client built from this header can talk to a service built elsewhere, and then only the wire format counts. If the proxy wrote an extra integer after its argument, the stub would probably ignore it and the recorded call would still be "source 9". I want the request itself to be examined.

The second gap concerns failure. RecordingQuenvar is a working service, so a proxy connected to it gets transactions that succeed. In practice a server can lack a method or refuse the interface token, and then transact returns an error and the reply means nothing. A caller of startCast sees only the Status, so the proxy has to turn that error into something the caller can tell apart from success.

My approach is a second remote side, ScriptedBinder, which derives from BBinder directly and not from BnQuenvar. It overrides onTransact, checks the token with Parcel::enforceInterface against IQuenvar::descriptor, and then collects every remaining integer. It answers with a status and values that the test has chosen. Because it uses nothing but the platform's Parcel and Status, a mistake in the stub cannot hide a mistake in the proxy.

I considered extending RecordingQuenvar with switches for failure instead. That does not work well, because its methods run only after the stub has accepted the request, and a success or a service error that they return travels as a Status in a transaction that itself succeeds. They cannot leave the result out of a reply whose status is a success. A binder below the stub can do that, and RecordingQuenvar stays as simple as it is.

Deriving from BBinder also keeps the promise that the file runs on the device. BBinder, enforceInterface, dataAvail and writeToParcel are platform API, and everything still happens in one process. The transact function of BBinder is final and hands ordinary codes to onTransact, so overriding onTransact is the intended hook. I leave its flags parameter unnamed in code and do not assert on it, because the platform may set flags of its own there.

For the requests, I count the expected codes from IBinder::FIRST_CALL_TRANSACTION and do not use the TRANSACTION_ constants. The proxy probably uses those constants itself, so comparing against them would let a renumbering pass, although renumbering breaks every peer that is already built. With literal offsets, startCast has to arrive as first + 0, stopCast as first + 1 and setSourceIn as first + 2. For each of them the token must match as well.

The existing "source 9" check covers one small positive number. I send 0, 3, -1, INT32_MAX and INT32_MIN through the proxy. With INT32_MIN, ScriptedBinder must find exactly one integer after the token, so lastArgs equals a vector holding only -2147483648. The scripted reply is a success status followed by -2, and the caller's result, which starts at 1, must become -2. A narrowed conversion of the source would show at the extremes, and a stray trailing integer would make lastArgs too long.

For failed transactions the order in which the proxy looks at things matters. ScriptedBinder writes its scripted reply even when it is going to return an error, and the script here is a success status with the result 0. A proxy that read the reply without looking at the return value of transact would report success. With transactStatus set to UNKNOWN_TRANSACTION, each of the three methods must instead give EX_TRANSACTION_FAILED, with UNKNOWN_TRANSACTION from transactionError. BAD_TYPE must come through in the same way.

UNKNOWN_TRANSACTION deserves a thought of its own, because IQuenvar has a setDefaultImpl and a proxy probably falls back to a default implementation on that error. I install none, since the setting is global to the process and a second call aborts. Even if one were present, IQuenvarDefault is documented as answering like a server that does not know the call, so the expectation suits that case too.

A reply that stops after the status is a different failure: transact returns OK and the status reads as success, but setSourceIn has no integer to fetch. With replyValues empty, the caller should get a failed Status with NOT_ENOUGH_DATA, the error Parcel gives for a read past the end. Otherwise the caller would take whatever its variable held before as the board's answer. I do not assert the value of result there, because the Status already tells the caller not to use it.

The remaining reply case is a service-specific error from setSourceIn. The scripted reply carries the error code 11 and no result after it. The proxy has to stop at the failing status and hand back EX_SERVICE_SPECIFIC with 11. If it tried to read the result anyway, the caller would see a transaction error about missing data and lose the service's own code. This uses the same scripted binder as the short reply, so both checks fit in one test.

Clients normally obtain the interface through IQuenvar::asInterface, so I check that step too. For a RecordingQuenvar it should return that very object, because the local service answers queryLocalInterface for the descriptor. For a ScriptedBinder, which has no local interface, it should return a proxy whose asBinder is that binder. I then call startCast through the wrapper and expect the first code to arrive, which shows that the wrapper is connected and not merely non-null.

The supporting parts are small. The file gains the includes for Binder.h and IInterface.h and the matching using declarations, and the opening comment has to mention the proxy, since its description would otherwise be too narrow. The new tests go under their own suite names, so a failure names the side at fault. The existing check on the recorded calls stays, because a full round trip is still worth having. Nothing outside the tests needs to change, as the checks describe what the proxy should already do.

@@ -1,8 +1,11 @@
-// The stub's dispatch, in one process and with the platform's API only, so that it runs on the
-// device too: every code, the interface token check, argument and reply encoding.
+// The stub's dispatch and the proxy's calls, in one process and with the platform's API only, so
+// that it runs on the device too: every code, the interface token check, argument and reply
+// encoding, and what the proxy reports when a transaction or its reply goes wrong.
 #include "service/IQuenvar.h"
 
+#include <binder/Binder.h>
 #include <binder/IBinder.h>
+#include <binder/IInterface.h>
 #include <binder/Parcel.h>
 #include <binder/Status.h>
 #include <gtest/gtest.h>
@@ -14,7 +17,9 @@
 namespace {
 
 using ::android::BAD_TYPE;
+using ::android::BBinder;
 using ::android::IBinder;
+using ::android::IInterface;
 using ::android::NOT_ENOUGH_DATA;
 using ::android::OK;
 using ::android::Parcel;
@@ -25,6 +30,7 @@
 using ::android::binder::Status;
 using com::tevra::service::quenvar::BnQuenvar;
 using com::tevra::service::quenvar::BpQuenvar;
+using com::tevra::service::quenvar::IQuenvar;
 
 // Service side of the tests: each method logs its call with any argument, and the replies differ
 // so that a mixed-up dispatch shows.
@@ -48,6 +54,33 @@
         return Status::ok();
     }
     std::vector<std::string> calls;
+};
+
+// Remote side of the proxy tests. It reads each request with Parcel alone and answers as scripted,
+// so the proxy is held to the wire format and not to what the stub happens to accept.
+class ScriptedBinder : public BBinder {
+  public:
+    status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply,
+                        uint32_t /*flags*/) override {
+        lastCode = code;
+        tokenMatched = data.enforceInterface(IQuenvar::descriptor);
+        // Takes everything after the token, so that a surplus argument shows as well.
+        lastArgs.clear();
+        int32_t arg = 0;
+        while (data.dataAvail() > 0 && data.readInt32(&arg) == OK) lastArgs.push_back(arg);
+        // Written even when the transaction is to fail: the proxy must not trust it then.
+        replyStatus.writeToParcel(reply);
+        for (int32_t value : replyValues) reply->writeInt32(value);
+        return transactStatus;
+    }
+    // The script: how every transaction is answered until a test changes it.
+    status_t transactStatus = OK;
+    Status replyStatus;
+    std::vector<int32_t> replyValues;
+    // What the last request held.
+    uint32_t lastCode = 0;
+    bool tokenMatched = false;
+    std::vector<int32_t> lastArgs;
 };
 
 // What is written at the head of the request: the service's own descriptor, another interface's,
@@ -160,4 +193,77 @@
     EXPECT_EQ(service->calls, (std::vector<std::string>{"start", "stop", "source 9"}));
 }
 
+TEST(IQuenvarProxy, SendsEveryCallWithItsCodeTokenAndArguments) {
+    // Counted from here and not taken from the TRANSACTION_ constants, so that renumbering those
+    // does not go unnoticed.
+    const uint32_t first = IBinder::FIRST_CALL_TRANSACTION;
+    sp<ScriptedBinder> remote = new ScriptedBinder;
+    sp<BpQuenvar> proxy = new BpQuenvar(remote);
+    EXPECT_TRUE(proxy->startCast().isOk());
+    EXPECT_EQ(remote->lastCode, first + 0);
+    EXPECT_TRUE(remote->tokenMatched);
+    EXPECT_TRUE(remote->lastArgs.empty());
+    EXPECT_TRUE(proxy->stopCast().isOk());
+    EXPECT_EQ(remote->lastCode, first + 1);
+    EXPECT_TRUE(remote->tokenMatched);
+    EXPECT_TRUE(remote->lastArgs.empty());
+    remote->replyValues = {-2};
+    for (int32_t source : std::vector<int32_t>{0, 3, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(source);
+        int32_t result = 1;
+        EXPECT_TRUE(proxy->setSourceIn(source, &result).isOk());
+        EXPECT_EQ(remote->lastCode, first + 2);
+        EXPECT_TRUE(remote->tokenMatched);
+        EXPECT_EQ(remote->lastArgs, std::vector<int32_t>{source});
+        EXPECT_EQ(result, -2);
+    }
+}
+
+TEST(IQuenvarProxy, ReportsAFailedTransactionWithItsError) {
+    sp<ScriptedBinder> remote = new ScriptedBinder;
+    sp<BpQuenvar> proxy = new BpQuenvar(remote);
+    // The reply reads as a success, so only the value that transact returns tells of the failure.
+    remote->replyValues = {0};
+    // A server without the method, and one that refuses the interface token.
+    for (status_t error : std::vector<status_t>{UNKNOWN_TRANSACTION, BAD_TYPE}) {
+        SCOPED_TRACE(error);
+        remote->transactStatus = error;
+        int32_t result = 1;
+        const Status statuses[] = {proxy->startCast(), proxy->stopCast(),
+                                   proxy->setSourceIn(3, &result)};
+        for (const Status& status : statuses) {
+            EXPECT_EQ(status.exceptionCode(), Status::EX_TRANSACTION_FAILED);
+            EXPECT_EQ(status.transactionError(), error);
+        }
+    }
+}
+
+TEST(IQuenvarProxy, ReportsASourceReplyWithoutItsResult) {
+    sp<ScriptedBinder> remote = new ScriptedBinder;
+    sp<BpQuenvar> proxy = new BpQuenvar(remote);
+    int32_t result = 1;
+    // A success status promises a result, so its absence is an error.
+    Status cut = proxy->setSourceIn(3, &result);
+    EXPECT_EQ(cut.exceptionCode(), Status::EX_TRANSACTION_FAILED);
+    EXPECT_EQ(cut.transactionError(), NOT_ENOUGH_DATA);
+    // After a service error no result is due, and the service's own code must reach the caller.
+    remote->replyStatus = Status::fromServiceSpecificError(11);
+    Status refused = proxy->setSourceIn(3, &result);
+    EXPECT_EQ(refused.exceptionCode(), Status::EX_SERVICE_SPECIFIC);
+    EXPECT_EQ(refused.serviceSpecificErrorCode(), 11);
+}
+
+TEST(IQuenvarInterface, KeepsALocalServiceAndWrapsAForeignBinder) {
+    sp<RecordingQuenvar> service = new RecordingQuenvar;
+    sp<IQuenvar> local = IQuenvar::asInterface(service);
+    EXPECT_TRUE(local.get() == service.get());
+    // This binder has no local interface to offer, so calls have to go through a proxy.
+    sp<ScriptedBinder> remote = new ScriptedBinder;
+    sp<IQuenvar> wrapped = IQuenvar::asInterface(remote);
+    ASSERT_TRUE(wrapped.get() != nullptr);
+    EXPECT_TRUE(IInterface::asBinder(wrapped).get() == remote.get());
+    EXPECT_TRUE(wrapped->startCast().isOk());
+    EXPECT_EQ(remote->lastCode, BnQuenvar::TRANSACTION_startCast);
+}
+
 }  // namespace
